The program test for the details area never shows that page switching works both ways. It clicks page 2 and looks at one pixel where the mouse mode stood, so leftover panels elsewhere in the row or a page button that stays lit would pass. It never goes back to page 1 either, so a stored page lost on the way would go unnoticed. The test should check that page 2 is empty along the row and that the stored page returns. Its waits should also end promptly once the program has ended, instead of running out one after another.

The page part of this test rests on very little. After the click on page 2 it waits until the pixel at lastPanelRight - 20, kRowTop + 20 has the frame colour. With a width of 1280 and a kRowTop of 66, that is the single point (1256, 86). The comment above the check speaks of the empty page, but the condition only shows that the mouse mode no longer covers that point.

Take a fault in which switching pages removes the last panel but leaves the channel strip and the key panel in place. The pixel at (1256, 86) is then kFrame, and the present condition holds. If I instead read the row at the same height from just right of the page selector to the last panel's right edge, the samples start at x = 556 and go on in steps of 37. A panel left there shows its face at one of them, so the condition fails as it should.

The second gap is the way back. The stored page is looked at once, right after the start, and nothing shows that it survives a visit to another page. A program that dropped the page's panels on leaving it would pass today. Going from page 2 to page 1 and finding the panels again is the natural counterpart of the first click, and it uses the same button position that the lit-button check already reads.

The third weakness is in the waits. They use waitFor, which knows nothing of the program. If the program ends after the stored page has shown, the tooltip wait, the page 2 wait and the menu wait can each run for their full 20 seconds. That is up to a minute in the ordinary build and three times as long under ThreadSanitizer. More page waits would make this worse. The programtest helpers already offer waitWhileRunning for exactly this case, so I use it rather than invent a check of my own.

Almost every wait here first grabs the screen and then asks about pixels. I therefore give the fixture one small template, waitForScreen, which takes the program, grabs and calls the question, all inside waitWhileRunning. The wait for the main window grabs nothing, so it calls waitWhileRunning directly. Its own question about program.running() becomes unnecessary, because the helper returns false both when the program has ended and when the time is up.

This brings one new hazard. waitWhileRunning asks about the program before it calls the question, so a program that ends just after its window was found could stop the first wait before any grab. The pixels vector would then be empty, and keep would hand writePPM a buffer far smaller than the 1280 by 800 pixels it reads. So keep has to return early when no full screen has been read. The assertion on the drawn page still fails in that case, so no error is hidden.

For the contents I want two questions that can be asked more than once: whether the stored page shows and whether the empty page shows. The first keeps the four pixel conditions the start already uses. It also demands that the stretch between the selector and the growing separator is not frame colour all along. That stretch runs from x = 556 to just below x = 968, where the channel strip and the key panel stand. The selector and the mouse mode alone would therefore no longer pass for the whole page.

The empty page question keeps the present pixel at (1256, 86), since the samples in steps of 37 pass beside it, at 1222 and 1259. It adds the frame colour along the row, and it expects the selector itself to remain. The selector is not among the panels named in the settings, so the program probably puts it on each page by itself, and without it a user could not leave page 2. I sample at kRowTop + 20 because the page buttons are clicked at kRowTop + 50 and a tooltip opens below the pointer, so a bubble from the resting mouse stays out of these samples.

The page 1 button also has to lose its light. The existing check that blue is stronger than red is a poor test for unlit, because a bluish grey would satisfy it as well. Comparing with the lit colour of the same pixel is more exact. That colour must be read from the first screen, before the tooltip step. The bubble opens right of x = 332 at about the height of the page buttons and may well cover the button at x = 412. I do not compare the colour after returning to page 1, because the pointer then rests on that very button and a hover effect could change its face.

On the way back, the wait also asks for the growing separator's gap at kRowTop + 44, from x = 968 to just below 1092. That catches panels that return in the wrong place and spill into the gap. I put it inside the wait's question instead of after it, so it is judged on the same grab as the rest of the page. I considered comparing the whole row with the first screen, but displays that change while the program finishes starting could make that comparison fail for no good reason.

The menu step needs the empty row, so the test goes to page 2 once more after the return. The screen used for the menu comparison is then the last one from that second visit, and the right click lands at x = 900 as before. A separate screenshot of the returned page beside the others lets a failure be looked at, and the names of the existing ones stay.

Several positions now serve more than one place, so the right edge, the ends of the gap and the two page buttons become constants beside kDetailsLeft, with the same values as the sums used today. The settings, the console check and the tooltip's pixel need no change. Any page wait after the first that fails still lets the remaining steps run, as it does now.

@@ -13,7 +13,7 @@
 using programtest::kMenuBar;
 using programtest::Program;
 using programtest::settingsEntry;
-using programtest::waitFor;
+using programtest::waitWhileRunning;
 using programtest::XServer;
 
 namespace
@@ -26,6 +26,12 @@
 constexpr int kHeight = 800;
 constexpr int kRowTop = kMenuBar + 44; // under the header
 constexpr int kDetailsLeft = 384;      // right of the messages panel
+constexpr int kSelectorRight = kDetailsLeft + 164 + 8;       // the page selector leads each page
+constexpr int kLastPanelRight = kWidth - 4;                  // the trailing edge is 4 pixels wide
+constexpr int kGapLeft = kDetailsLeft + 164 + 228 + 184 + 8; // the growing separator's gap
+constexpr int kGapRight = kLastPanelRight - 176 - 8;
+constexpr int kPage1 = kDetailsLeft + 28; // the page buttons, at kRowTop + 50
+constexpr int kPage2 = kDetailsLeft + 64;
 
 class PanelsProgram : public TempFolderTest
 {
@@ -33,9 +39,37 @@
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(kWidth) + size_t(x)]; }
     bool grab() { return screengrab::grab(0, 0, kWidth, kHeight, pixels); }
+    // Reads the screen until done() holds for it; false at once when the program has ended.
+    template <class Fn> bool waitForScreen(Program& program, Fn&& done, int seconds)
+    {
+        return waitWhileRunning(program, [&] { return grab() && done(); }, seconds);
+    }
+    // Whether the row shows the frame colour at every 37th pixel from left to right.
+    bool frameAlong(int left, int right, int y) const
+    {
+        for (int px = left; px < right; px += 37)
+            if (at(px, y) != kFrame)
+                return false;
+        return true;
+    }
+    // The page from the settings: the selector, panels beside it, the mouse mode at the right edge.
+    bool storedPageShown() const
+    {
+        return at(kDetailsLeft + 2, kRowTop + 2) == kFrame && at(kDetailsLeft + 20, kRowTop + 20) != kFrame &&
+               !frameAlong(kSelectorRight, kGapLeft, kRowTop + 20) &&
+               at(kLastPanelRight - 20, kRowTop + 20) != kFrame && at(kLastPanelRight + 1, kRowTop + 20) == kFrame;
+    }
+    // A page without panels: the selector alone, the frame colour right of it.
+    bool emptyPageShown() const
+    {
+        return at(kDetailsLeft + 20, kRowTop + 20) != kFrame && at(kLastPanelRight - 20, kRowTop + 20) == kFrame &&
+               frameAlong(kSelectorRight, kLastPanelRight, kRowTop + 20);
+    }
     // The first shot goes where the parent looks for it, the later ones beside it.
     void keep(const std::string& shot, const char* step)
     {
+        if (pixels.size() < size_t(kWidth) * size_t(kHeight))
+            return; // the program ended before a screen was read
         std::string path = shot;
         if (*step != 0)
             path.insert(path.size() - 4, step);
@@ -60,27 +94,18 @@
     const std::string settings = settingsEntry("Details.Page.1", 7, "Send Effect;Channel;Key;Growing Separator;Mode;") +
                                  settingsEntry("Details.Page.1.Attr", 5, "2;3;2;0;0") + settingsEntry("View.ConsoleMode", 0, "1");
     Program program(m_dir.path() / "home", kWidth, kHeight, settings);
-    ASSERT_TRUE(waitFor([&] { return program.running() && x.findWindow("Disqora 3") != 0; }, 120))
+    ASSERT_TRUE(waitWhileRunning(program, [&] { return x.findWindow("Disqora 3") != 0; }, 120))
         << "the main window never showed";
 
-    // The mouse mode ends 4 pixels (the trailing edge) before the window's right edge;
-    // the page selector that leads the page stands right of the messages panel.
-    const int lastPanelRight = kWidth - 4;
-    const bool drawn = waitFor(
-        [&]
-        {
-            return grab() && at(kDetailsLeft + 2, kRowTop + 2) == kFrame &&
-                   at(kDetailsLeft + 20, kRowTop + 20) != kFrame && at(lastPanelRight - 20, kRowTop + 20) != kFrame &&
-                   at(lastPanelRight + 1, kRowTop + 20) == kFrame;
-        },
-        60);
+    const bool drawn = waitForScreen(program, [&] { return storedPageShown(); }, 60);
     keep(shot, "");
     ASSERT_TRUE(drawn) << "the stored page never showed; the last screen is in " << shot;
     // Between the two: the growing separator's gap, the frame colour all along.
-    for (int px = kDetailsLeft + 164 + 228 + 184 + 8; px < lastPanelRight - 176 - 8; px += 37)
+    for (int px = kGapLeft; px < kGapRight; px += 37)
         EXPECT_EQ(at(px, kRowTop + 44), kFrame) << px;
     // The lit buttons (the accent's blue is strongest): page 1 and snap.
-    for (int x : {kDetailsLeft + 28, lastPanelRight - 176 + 36})
+    const uint32_t litPage1 = at(kPage1, kRowTop + 50);
+    for (int x : {kPage1, kLastPanelRight - 176 + 36})
     {
         const uint32_t lit = at(x, kRowTop + 50);
         EXPECT_GT(lit & 0xFF, (lit >> 16) & 0xFF) << x << " " << std::hex << lit;
@@ -95,18 +120,27 @@
     // Resting the mouse on the mode switch for the hint time brings its tooltip's bubble, below
     // and right of the pointer, in the panels' colour with light text.
     ASSERT_EQ(testsupport::runCommand({"xdotool", "mousemove", "332", std::to_string(kRowTop + 16)}).exitCode, 0);
-    const bool bubble = waitFor([&] { return grab() && at(352, kRowTop + 40) == kHintFace; }, 20);
+    const bool bubble = waitForScreen(program, [&] { return at(352, kRowTop + 40) == kHintFace; }, 20);
     keep(shot, "-tooltip");
     EXPECT_TRUE(bubble) << "no tooltip bubble";
 
-    // A click on page 2 shows the empty page: the mouse mode is gone.
-    ASSERT_TRUE(clickAt(kDetailsLeft + 64, kRowTop + 50, 1));
-    EXPECT_TRUE(waitFor([&] { return grab() && at(lastPanelRight - 20, kRowTop + 20) == kFrame; }, 20));
+    // A click on page 2 shows the empty page: the stored panels are gone, page 1 is no longer lit.
+    const auto emptyPage = [&] { return emptyPageShown() && at(kPage1, kRowTop + 50) != litPage1; };
+    ASSERT_TRUE(clickAt(kPage2, kRowTop + 50, 1));
+    EXPECT_TRUE(waitForScreen(program, emptyPage, 20)) << "page 2 never showed empty";
     keep(shot, "-page2");
-    // A right click on the empty row opens the add-panel menu there.
+    // A click on page 1 brings the stored page back, its growing separator's gap included.
+    const auto storedPage = [&] { return storedPageShown() && frameAlong(kGapLeft, kGapRight, kRowTop + 44); };
+    ASSERT_TRUE(clickAt(kPage1, kRowTop + 50, 1));
+    EXPECT_TRUE(waitForScreen(program, storedPage, 20)) << "the stored page never came back";
+    keep(shot, "-page1");
+    // On page 2 again, a right click on the empty row opens the add-panel menu there.
+    ASSERT_TRUE(clickAt(kPage2, kRowTop + 50, 1));
+    EXPECT_TRUE(waitForScreen(program, emptyPage, 20)) << "page 2 never showed empty again";
     const std::vector<uint32_t> before = pixels;
     ASSERT_TRUE(clickAt(900, kRowTop + 40, 3));
-    EXPECT_TRUE(waitFor([&] { return grab() && at(910, kRowTop + 50) != before[size_t(kRowTop + 50) * kWidth + 910]; }, 20));
+    EXPECT_TRUE(waitForScreen(
+        program, [&] { return at(910, kRowTop + 50) != before[size_t(kRowTop + 50) * kWidth + 910]; }, 20));
     keep(shot, "-menu");
 }
 
